The tool tests should exercise ToolManager::CloseActiveTool directly, for a tool carried by the device and for one opened without being attached. Today neither case has such a test. Closing must hide the tool, clear the active tool and leave the snap filter empty, closing again must be harmless, and the tool must open again afterwards. A test tool should also be creatable as non-attaching in one step.

Make creates a Tool on its own scene object, sets toolName, registers it and returns it. It has no say over attachToMouseOnStartup, which is true by default in Tool, so the test of a tool without attachment has to clear that flag itself between Make and OpenTool. That is fine for one test, but a second one that needs such a tool would repeat the assignment and its ordering comment.

The need for a second one comes from CloseActiveTool. Its contract in ToolManager is to disable the open tool, clear ActiveTool, and do nothing when no tool is open. Menus and tours are meant to close tools through it, so it deserves a test of its own and not just the indirect closing that OpenTool does when it toggles or switches. The attached and unattached tools take different paths on opening: the first puts its name into the device's snapFilter, the second leaves the filter empty. Closing therefore has to be checked for both.

I give Make a second parameter, attachToMouse, with a default of true. Calls such as Make("Multimeter") still get a tool with the flag at true, while Make("Level", false) gets one that stays off the device. I assign the flag after RegisterWithToolManager, because that is the order the unattached test follows now and I have no reason to alter it. That test then creates its tool with Make("Multimeter", false) and keeps its checks. Writing the flag by hand in the new test would also work, but it would leave the same setup step in two places.

The new test runs the same steps for a carried Multimeter and a merely placed Level. After opening, snapFilter is "Multimeter" for the first and "" for the second. After CloseActiveTool, ActiveTool is null, the scene object is inactive and the filter is "" in both cases. A second CloseActiveTool call covers the case with nothing open, and GetToolByName must still find the tool, since closing is not unregistering. Reopening matters most: if closing hid the tool but left it as ActiveTool, the next OpenTool would toggle it shut, so I check both ActiveTool and activeSelf there. The Multimeter is still open when the loop reaches the Level, so the Level's empty filter also shows that switching away from a carried tool releases the device.

Each tool is opened twice, so the ToolActive listener should have counted 4 activations at the end, and a close that raised ToolActive would push the count higher. I leave out the "Measurement Change" event that CloseActiveTool also raises, because which channel carries an application event still has to be checked, and a listener on the wrong one would prove nothing. A SCOPED_TRACE with the tool's name tells a failure on the Multimeter from one on the Level.

@@ -49,12 +49,14 @@
     Tool::cameraStillFlying() = {};
     EngineTest::TearDown();
   }
-  Tool* Make(const std::string& name) {
+  Tool* Make(const std::string& name, bool attachToMouse = true) {
     auto* tool = engine::SceneObject::Create(name)->AddComponent<Tool>();
     // The name must be set before registering, as lookups go by toolName and not by the name of
     // the scene object.
     tool->toolName = name;
     tool->RegisterWithToolManager();
+    // Must be set before opening, since it decides whether the tool goes onto the device.
+    tool->attachToMouseOnStartup = attachToMouse;
     return tool;
   }
   EventManager* events = nullptr;
@@ -119,10 +121,35 @@
   EXPECT_TRUE(meter->sceneObject()->activeSelf());
 }
 
+TEST_F(ToolTest, CloseActiveToolPutsAwayAnAttachedAndAnUnattachedTool) {
+  Tool* carried = Make("Multimeter");
+  Tool* placed = Make("Level", false);
+  for (Tool* tool : {carried, placed}) {
+    SCOPED_TRACE(tool->toolName);
+    ToolManager::OpenTool(tool->toolName);
+    ASSERT_EQ(ToolManager::ActiveTool(), tool);
+    EXPECT_EQ(device->snapFilter, tool == carried ? "Multimeter" : "");
+
+    ToolManager::CloseActiveTool();
+    EXPECT_EQ(ToolManager::ActiveTool(), nullptr);
+    EXPECT_FALSE(tool->sceneObject()->activeSelf());
+    EXPECT_EQ(device->snapFilter, "");
+
+    // With nothing open a further close does nothing, and the tool stays registered.
+    ToolManager::CloseActiveTool();
+    EXPECT_EQ(ToolManager::ActiveTool(), nullptr);
+    EXPECT_EQ(ToolManager::GetToolByName(tool->toolName), tool);
+
+    // A tool that still counted as open would be toggled shut here.
+    ToolManager::OpenTool(tool->toolName);
+    EXPECT_EQ(ToolManager::ActiveTool(), tool);
+    EXPECT_TRUE(tool->sceneObject()->activeSelf());
+  }
+  EXPECT_EQ(activations, 4) << "two openings of each tool, and none from closing";
+}
+
 TEST_F(ToolTest, WithoutAttachOnStartupAToolOnlyGetsItsPlacementArguments) {
-  Tool* meter = Make("Multimeter");
-  // Must be set before opening, since it decides whether the tool goes onto the device.
-  meter->attachToMouseOnStartup = false;
+  Tool* meter = Make("Multimeter", false);
   ToolManager::OpenTool("Multimeter");
   EXPECT_EQ(device->snapFilter, "");
   EXPECT_TRUE(device->trackedObjects.empty());
